Resuming a paused run and pausing it again before the next playing frame loses the car's speed: when the player finally resumes, the car stands still. Pausing again that quickly should leave the car's speed and the sound as any other pause press leaves them, so the run continues at the speed it had. The game clock must stay stopped throughout, and an ordinary pause and resume should work as today.

Resuming takes two steps. In pressStartPause, the STATE_PAUSED case copies the car's speed into game.savedPlayerSpeed, sets the speed to 0, pauses the sound, keeps the clock paused and switches to STATE_PLAYING. The next call of playingFrame sees the paused clock, resumes it, and restores the speed and the sound. Between those steps the car's real speed exists only in game.savedPlayerSpeed.

The STATE_PLAYING case ignores that interval. It only sets STATE_PAUSED, even when a resume is still waiting for its playing frame. A frame's presses are acted on in order, so one frame can carry both a resume and a new pause. The car then sits in STATE_PAUSED with speed 0, and the next resume copies that 0 over the good value. Take a run paused at speed 12 that gets two presses in one frame and a third one later. Today the first press saves 12 and sets the speed to 0, the second only changes the state, and the third saves 0, so playingFrame restores 0. With the change, the second press puts 12 back on the car, the third saves 12 again, and playingFrame restores 12.

The paused clock already identifies the interval. playingFrame resumes the clock before anything else, so a paused clock in STATE_PLAYING means that a resume has been asked for and not yet carried out. The STATE_PLAYING case can therefore test game.gameClock.isPaused() and undo the first step. Skipping the save in the STATE_PAUSED case when the clock is paused would not work, because the clock is normally already paused by the time the player resumes, and an ordinary resume would then restore a stale speed. A separate flag would duplicate what the clock says, and it would probably also have to be added to the state that replays save.

I undo the sound together with the speed. An ordinary pause press makes no sound request, so leaving the channels paused after a quick second pause would make the two pauses differ. Both places need the same two calls, so they share a small helper. The clock is left out of it: playingFrame resumes the clock itself, while the new pause must keep it stopped. An ordinary pause press finds the clock running and takes the same path as before. Pause and resume within one frame also still work, because the STATE_PAUSED case pauses the clock as it does now. Its comment should say that the paused clock now serves a following pause press as well as the next playing frame.

A test should set a speed on the player's car, pause, call pressStartPause twice without a playing frame in between, and expect STATE_PAUSED, a paused clock and the original speed. After one more press, game.savedPlayerSpeed should hold that speed too. Three presses starting from STATE_PLAYING deserve the same check, since they reach the same interval. The sound log can confirm that the pause request is followed by a resume request when the second pause arrives.

@@ -40,12 +40,20 @@
     updateTraffic(trafficCar, tiles, getSpeed(playerCar), getState(playerCar));
 }
 
+// While a run is played, a paused clock marks a resume asked for but not yet carried out: its
+// press set the car's speed aside and paused the sound. This gives both back; the clock is
+// left to the caller.
+void giveBackSpeedAndSound()
+{
+    setSpeed(playerCar, game.savedPlayerSpeed);
+    soundResume(-1);
+}
+
 bool playingFrame(TileList& tiles)
 {
     if (game.gameClock.isPaused()) { // first frame after a pause
         game.gameClock.resume();
-        setSpeed(playerCar, game.savedPlayerSpeed);
-        soundResume(-1);
+        giveBackSpeedAndSound();
     }
     const bool quit = takeInput();
     updateCar(playerCar, tiles, getY(trafficCar));
@@ -203,14 +211,20 @@
         setUpRun(true);
         break;
     case STATE_PLAYING:
+        // Paused again before a playing frame carried out the last resume: the car gets its
+        // speed back now, or the next resume would save the 0 it was held at. The clock
+        // stays paused.
+        if (game.gameClock.isPaused())
+            giveBackSpeedAndSound();
         game.gameState = STATE_PAUSED;
         break;
     case STATE_PAUSED:
         game.savedPlayerSpeed = getSpeed(playerCar);
         setSpeed(playerCar, 0);
         soundPause(-1);
-        // A second press in the same frame must still find the clock paused, so the next
-        // playing frame restores the speed and the sound.
+        // The clock must be paused even when the pause came in this same frame: by it the
+        // next playing frame, or a pause press before that frame, knows to restore the speed
+        // and the sound.
         game.gameClock.pause();
         game.gameState = STATE_PLAYING;
         break;
